The number text checks sit in one long test. A failure there quotes the text but not the decimal and grouping separators it was read with, although the same text can be valid under one setting and invalid under another. The rounding expectations would also be met by code that cuts the fraction off after a correct range check, and misplaced grouping is not checked under German settings. Failures should name the separators. Accepted forms, rejected texts and whole number results should fail separately, with German forms and rounding away from zero covered.

The present loop runs three checks for each NumberCase: IsNumericText against numeric, wholeNumberOf against whole, and IsIntegerText against whole.has_value(). Each check streams c.text between quotes and nothing else. The struct also carries the separators, and they decide how the text is read, yet they never reach the failure output. Someone who sees a failure for "1,5" has to go back to the table to find out which settings were in force. That gets worse as soon as one text stands in the tables under two settings, which is what I want to add.

The second weakness is in the rounding expectations. Around the sixteen-bit limits the table expects 32767 for "32767.4", nothing for "32767.5", -32768 for "-32768.5" and 2 for "2.5". Suppose wholeNumberOf checked the range correctly, from -32768.5 up to but not including 32767.5, and then simply cut the fraction off. It would still satisfy all four expectations, because none of them yields a value further from zero than the digits before the decimal separator. The header promises rounding to the nearest whole number with ties to even, so the table should contain results that only rounding can produce.

The third gap concerns the regional settings. The cases "1,,5", "1.5,0" and "1.5e1,0" reject misplaced grouping, but they do so under kPoint. The header describes the German reading explicitly, with "," as decimal and "." as grouping separator, and says that part programs in use rely on it. The mirrored texts deserve the same checks, since a mistake that treats the point specially would slip past the English cases.

I put the three checks into a helper, ExpectCase, and open a SCOPED_TRACE there that prints the text together with both separators. Extending the message on every EXPECT_EQ would work too, but it would repeat the same long expression three times, and the trace applies to all three checks at once. For "1,5" under kPoint, a failure today adds only "1,5" in quotes to the values. With the trace it reads "1,5" with decimal "." and grouping ",", which identifies the case without opening the table.

I also divide the table into three tests: the accepted forms, the texts that are not numbers, and the sixteen-bit range with its rounding. The existing comments already mark those borders, so the division follows the order of the cases and each existing case keeps its expectation. A value-parameterised test would report every text separately, but naming the reports after the texts would need a name generator that copes with blanks and punctuation, and NumberCase holds its separators by reference, which makes copying cases into a generator delicate. A local array with a loop in each test avoids both problems.

For the accepted German forms I add "-2.500,25" as -2500 and "1.000E1" as 10000, so that grouping meets a sign and an exponent. Then come ",5" as 0 and "1,5e1" as 15, which exercise the decimal comma without grouping. The value 0 for ",5" follows from ties to even, because one half lies between 0 and 1 and 0 is the even neighbour. The rejected German texts are ".5", "1.", "1..5", "1,5.0" and "1,5e1.0": grouping without a digit on one side, doubled grouping, and grouping in the fraction or the exponent.

For rounding I choose values whose result lies further from zero than their whole part. "2.6" has to give 3, where cutting off gives 2, and "-2.6" has to give -3. "3.5" and "-3.5" are ties whose even neighbours are 4 and -4, so they complement "2.5", which stays at 2. "2.499,5" under kComma becomes 2500 and combines grouping, the decimal comma and a tie. "32766.6" reaches 32767 by rounding up, which shows that the highest value is still allowed when rounding produces it.

At the limits I add "32.767", "-32.768" and "32.768" under kComma. The first two must give 32767 and -32768, while the third is still numeric but has no sixteen-bit whole number. "-32768.6" under kPoint is also numeric without a whole number, because it rounds to -32769. It lies just below the existing "-32768.5", which rounds to -32768, so the two texts together hold the lower limit tightly on both sides.

All the new expectations follow from the header's description, so the functions themselves need no change, and I leave out forms that the description does not settle, such as a signed exponent. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong case still lets the rest of its table run. The trace is scoped to a single call, which means that it cannot leak into the message of the next case. No further include is needed, because testing::Message and SCOPED_TRACE come with GoogleTest.

@@ -21,6 +21,17 @@
     std::optional<std::int16_t> whole;     // what wholeNumberOf takes it for
 };
 
+// Holds the three checks against one case. A failure names the separators along with the text, since
+// the same text can stand in the tables under several settings.
+void ExpectCase(const NumberCase& c)
+{
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with decimal \"" << c.separators.decimal
+                                    << "\" and grouping \"" << c.separators.grouping << '"');
+    EXPECT_EQ(IsNumericText(c.text, c.separators), c.numeric);
+    EXPECT_EQ(kfield::wholeNumberOf(c.text, c.separators), c.whole);
+    EXPECT_EQ(IsIntegerText(c.text, c.separators), c.whole.has_value());
+}
+
 } // namespace
 
 TEST(NumberTexts, ReadTheFormsOfTheRegionalSettings)
@@ -42,7 +53,20 @@
         {"1,5", kPoint, true, 15},
         {"-1,000.5", kPoint, true, -1000},
         {"1.000.000", kComma, true, std::nullopt},
-        // Not numbers.
+        {"-2.500,25", kComma, true, -2500},
+        {"1.000E1", kComma, true, 10000},
+        // The decimal comma without any grouping.
+        {",5", kComma, true, 0},
+        {"1,5e1", kComma, true, 15},
+    };
+    for (const NumberCase& c : cases) {
+        ExpectCase(c);
+    }
+}
+
+TEST(NumberTexts, RejectWhatIsNotANumber)
+{
+    const NumberCase cases[] = {
         {"", kPoint, false, std::nullopt},
         {"   ", kPoint, false, std::nullopt},
         {"abc", kPoint, false, std::nullopt},
@@ -59,21 +83,45 @@
         {"1,,5", kPoint, false, std::nullopt},
         {"1.5,0", kPoint, false, std::nullopt},                    // not in the fraction
         {"1.5e1,0", kPoint, false, std::nullopt},                  // nor in the exponent
+        // The same grouping rules under the German separators.
+        {".5", kComma, false, std::nullopt},
+        {"1.", kComma, false, std::nullopt},
+        {"1..5", kComma, false, std::nullopt},
+        {"1,5.0", kComma, false, std::nullopt},
+        {"1,5e1.0", kComma, false, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        ExpectCase(c);
+    }
+}
+
+TEST(NumberTexts, RoundToSixteenBitWholeNumbers)
+{
+    const NumberCase cases[] = {
         // Sixteen-bit range of whole numbers, rounded with ties to even.
         {"32767", kPoint, true, 32767},
         {"-32768", kPoint, true, -32768},
         {"32768", kPoint, true, std::nullopt},
         {"-32769", kPoint, true, std::nullopt},
+        {"32.767", kComma, true, 32767},
+        {"-32.768", kComma, true, -32768},
+        {"32.768", kComma, true, std::nullopt},
+        {"-32768.6", kPoint, true, std::nullopt},
         {"32767.4", kPoint, true, 32767},
         {"32767.5", kPoint, true, std::nullopt},
         {"-32768.5", kPoint, true, -32768},
         {"2.5", kPoint, true, 2},
         {"1e5", kPoint, true, std::nullopt},
+        // Rounded away from zero, where cutting the fraction off would give another number.
+        {"2.6", kPoint, true, 3},
+        {"-2.6", kPoint, true, -3},
+        {"3.5", kPoint, true, 4},
+        {"-3.5", kPoint, true, -4},
+        {"2.499,5", kComma, true, 2500},
+        {"32766.6", kPoint, true, 32767},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(IsNumericText(c.text, c.separators), c.numeric) << '"' << c.text << '"';
-        EXPECT_EQ(kfield::wholeNumberOf(c.text, c.separators), c.whole) << '"' << c.text << '"';
-        EXPECT_EQ(IsIntegerText(c.text, c.separators), c.whole.has_value()) << '"' << c.text << '"';
+        ExpectCase(c);
     }
 }
 
